The tests of the files that printing makes stop after the first print. Nothing here checks what happens when the station prints to the same name again: the online file should keep the rows it has and take the new ones, and a view file already on disk should be refused with its message and left untouched. Both should still have the tables' mode afterwards. Please cover that second print for both outputs. Please also run the tests under a umask that takes every right from the group, since 022 only removes its write right.

The parameterised test prints once, checks that no message was shown, and then checks that the file exists and that its mode is 0660. That pins down how a file comes into being. It says nothing about the file's later life, although an online file is written to again whenever new records arrive, and an operator can easily type the same name for a view twice.

The two outputs should behave differently on the second print. Online printing sends every new record to the file, and a row leaves the queue once its output has been written. If a later print truncated the file, the earlier rows would therefore exist nowhere in the printout. The disk output of the view makes the opposite promise: it never replaces a file, returns `DiskResult::Exists` and shows "Soubor s tímto jménem již existuje.". Both promises matter in this folder in particular, because its name has Czech letters. A check for an existing file that used the Windows-1250 bytes instead of the UTF-8 name would miss the file.

I could append the second print to the existing test body, but then one test would cover two subjects, and the check that no message was shown would have to sit in the middle of it. Copying the whole preparation into a second test is no better. Instead, the present body becomes the fixture method `printFirst()`, which ends with the message check, and the `stat` and mode checks become `expectTablesMode()`. The existing test keeps its name and calls the two in turn, so every check it makes today is still made. `made` moves from a local variable to a fixture member, because both tests and `contents()` need it.

Both methods contain `ASSERT_` macros, and a fatal failure in a helper only returns from that helper. The tests therefore call `printFirst()` through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test instead of producing misleading follow-up failures. `expectTablesMode()` comes last in both tests, so it needs no such wrapper.

For the online file, the new test reads the contents after the first print and requires "Udalost 3" in them, so an empty file cannot pass. It then starts a fresh `ONLINETISK`, as a restarted station would. `start()` takes the last log record as already printed, so adding one record gives exactly one new row, "Udalost 4". The file must begin with the earlier bytes, and the new row must come after them. I search from `before.size()` so that the match has to lie in the continued part. The queue must be empty afterwards and no message may have been shown.

For the view, comparing the file before and after the second call would prove little, because the same view written again would probably give the same bytes. The test therefore first overwrites the file with a short text of its own, "Uschovany tisk". Opening an existing file for writing does not change its mode, so the later mode check still applies to the mode the program set. If the second call replaced the file, that text would be gone. The call must return `DiskResult::Exists`, the text must still be there, and exactly one message must have been shown, containing the documented sentence. I search for the sentence within the message because the recorded string also carries a caption, which is not this test's concern.

The umask needs one more value. A file requested with mode 0660 gets 0660 under umask 000 and 0640 under 022, so the present cases only show that the group's write right is restored. Under 077 the same request gives 0600, and the group loses its read right too. The expected result is 0660 in all three cases, and for 022 or 077 to pass, the program has to set the mode itself rather than rely on the umask. The two new cases, one per output, run through both tests.

As an example, take `ViewToDiskUmask077`. Today that combination is not run at all, and under 022 the test ends once `tabulky.txt` has been written and its mode checked. With the new test, the second `writeViewToDisk("tabulky.txt")` must return `Exists`, the contents must still be "Uschovany tisk" with its line end, and the mode must be 0660. In the matching online case, the file must hold its old bytes followed by a row with "Udalost 4".

I do not test a file that someone else made beforehand with a different mode. Whether the program should change the mode of a file it did not create is a separate question, and the promise at the top of the file is only about files that printing makes. I extend that opening comment to cover the next print as well. The only new headers are `<fstream>` and `<iterator>`, for reading and writing the file's bytes.

@@ -1,9 +1,13 @@
 // The files printing makes: their mode is the tables' (the event stream is no one else's to read),
 // whatever the umask, and a folder named with Czech letters in the settings is the folder of that name.
+// The next print keeps the mode and what the file holds: the online file is continued, a file of the
+// view is never replaced.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "core/db/dbfixture.h"
 #include "printing/onlntisk.h"
@@ -44,19 +48,29 @@
         platform::setMessages(nullptr);
         DbFixture::TearDown();
     }
+    // The first print of the case's kind, which shows no message; `made` names its file afterwards.
+    void printFirst();
+    // The file at `made` is there and has the tables' mode.
+    void expectTablesMode();
+    // The bytes of the file at `made`.
+    std::string contents() const {
+        std::ifstream f(made, std::ios::binary);
+        return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    }
+
     test::PrintMessages messages;
+    std::string made;  // as the file system has it (UTF-8)
     mode_t previousUmask = 022;
 };
 
 }  // namespace
 
-TEST_P(PrintFiles, AreMadeWithTheTablesModeInTheFolderTheSettingsName) {
+void PrintFiles::printFirst() {
     const Case& c = GetParam();
     // The folder's name as the file system has it (UTF-8) and as the settings hold it (Windows-1250).
     const std::string folderFs = dir.path() + "/tisk společné";
     std::filesystem::create_directories(folderFs);
     const std::string folder = text::utf8ToCp1250(folderFs);
-    std::string made;
     if (c.output == Output::OnlineFile) {
         ASSERT_TRUE(settings().writeString("TISK", "RezimTisku", "ONLINE"));
         ASSERT_TRUE(settings().writeString("TISK", "CiloveZarizeni", "DISK"));
@@ -76,13 +90,51 @@
         made = folderFs + "/tabulky.txt";
     }
     EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
+}
+
+void PrintFiles::expectTablesMode() {
     struct stat st {};
     ASSERT_EQ(::stat(made.c_str(), &st), 0) << made;
     EXPECT_EQ(st.st_mode & 07777, 0660u);
 }
 
+TEST_P(PrintFiles, AreMadeWithTheTablesModeInTheFolderTheSettingsName) {
+    ASSERT_NO_FATAL_FAILURE(printFirst());
+    expectTablesMode();
+}
+
+TEST_P(PrintFiles, KeepTheirModeAndTheirContentsAtTheNextPrint) {
+    ASSERT_NO_FATAL_FAILURE(printFirst());
+    if (GetParam().output == Output::OnlineFile) {
+        const std::string before = contents();
+        EXPECT_NE(before.find("Udalost 3"), std::string::npos) << before;
+        // A station started again: only the record added now is new to it.
+        ONLINETISK p;
+        ASSERT_TRUE(p.start());
+        test::addRecords(1);
+        p.print();
+        EXPECT_EQ(p.queuedRows(), 0);
+        const std::string after = contents();
+        EXPECT_EQ(after.substr(0, before.size()), before);
+        EXPECT_NE(after.find("Udalost 4", before.size()), std::string::npos) << after;
+        EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
+    } else {
+        // A text the view does not hold: a file written anew would have lost it.
+        const std::string kept = "Uschovany tisk\n";
+        std::ofstream(made, std::ios::binary) << kept;
+        EXPECT_EQ(writeViewToDisk("tabulky.txt"), DiskResult::Exists);
+        EXPECT_EQ(contents(), kept);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_NE(messages.shown.front().find("Soubor s tímto jménem již existuje."), std::string::npos)
+            << messages.shown.front();
+    }
+    expectTablesMode();
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, PrintFiles,
                          ::testing::Values(Case{"OnlineFileUmask000", Output::OnlineFile, 0},
                                            Case{"OnlineFileUmask022", Output::OnlineFile, 022},
+                                           Case{"OnlineFileUmask077", Output::OnlineFile, 077},
                                            Case{"ViewToDiskUmask000", Output::ViewToDisk, 0},
-                                           Case{"ViewToDiskUmask022", Output::ViewToDisk, 022}));
+                                           Case{"ViewToDiskUmask022", Output::ViewToDisk, 022},
+                                           Case{"ViewToDiskUmask077", Output::ViewToDisk, 077}));
